ScopedEnv spells out the same set-or-unset choice twice, once when a scope begins and once when it ends. Both places must agree that null means unset while an empty text is still set. State that rule once, leaving what the tests see unchanged.

ScopedEnv changes an environment variable when it is constructed and puts the old state back when it is destroyed. The constructor branches on `value != nullptr` and calls `setenv` or `unsetenv`; the destructor branches on `had_` and makes the same two calls with `name_` and `old_`. These are one operation with two sources for the value, and nothing ties the copies together if one of them is changed later.

I want a single private member function, `Assign`, that takes a `const char*` and treats null as unset. The constructor passes its argument straight through, and the destructor passes `old_.c_str()` when `had_` is true and null otherwise. Replacing `had_` and `old_` with a `std::optional<std::string>` would also be possible, but it leaves the duplicated branch in place and needs another include, so I keep both members. Their comment, which explains why an unset variable must be told apart from an empty one, stays true.

The case to watch is the empty text. If the variable holds "" beforehand, `had_` is true and `old_` is empty, so the destructor calls `setenv` with "" today. In the new form it passes a non-null pointer to an empty text, and `Assign` makes the same call. If the variable was unset, `had_` is false, null is passed and `unsetenv` runs, as it does now. Testing `old_.empty()` instead of `had_` would merge these two cases and would be wrong.

Order matters in the constructor as well. The old value is copied into `old_` before `Assign` runs, so the pointer from `getenv` is no longer needed once the variable changes. `Assign` reads `name_`, which is already initialised when the constructor body starts, so using it in place of the `name` parameter gives the same variable. No new test is needed, since this is a test helper whose behaviour stays the same; the tests that build a ScopedEnv exercise it.

@@ -38,24 +38,25 @@
             had_ = true;
             old_ = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Assign(value);
     }
     // Scopes must end in the reverse of the order they began in, as locals do, or nested ones for
     // the same name would restore the wrong value. A platform declared after its scope is also
     // destroyed before the variable changes back.
     ~ScopedEnv() {
-        if (had_) {
-            setenv(name_.c_str(), old_.c_str(), 1);
+        Assign(had_ ? old_.c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable to `value`, which may be empty, or unsets it for null.
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
         } else {
             unsetenv(name_.c_str());
         }
     }
 
-private:
     std::string name_;
     // Tells a variable that was unset from one set to an empty text; `old_` is empty in both
     // cases.
